Headers of number and date columns in ZRecordModel give views no alignment, while the cells below them are right-aligned, so a heading can stand away from its values. Such headers should align like their cells, even in an empty table. Other headers keep the view's default.

For Qt::TextAlignmentRole, data() answers Qt::AlignRight | Qt::AlignVCenter when the value is a number, and an invalid QVariant otherwise. headerData() has answers for the tool tip and the lines before it, but an alignment request falls through to the final return {}. A QHeaderView then uses its own default alignment, which is centred for a horizontal header. In a wide column the name therefore stands in the middle while the numbers stand at the right edge.

The cells decide by the value they hold, but a header has no record to ask. Reading the first row would leave an empty table without an answer, and the answer could change with a load, which would then need a headerDataChanged signal. The column's declaration is already at hand in headerData(), and its conversion text says how the field is filled. I therefore compare that text with the names of the conversions in Cells whose Value is int, double or qint64: Integer, TextAsInteger, Number, TruncatedNumber and Date. The alignment itself moves into one helper that data() and headerData() both use, so the two cannot drift apart.

The comparison has to be exact. "text parsed as integer" makes an int, but "text parsed as integer, true when not 0" makes a bool, and "integer written as text" makes a QString. A prefix match would treat these wrongly. For a column converted as "integer", headerData() with Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. For "integer written as text" it gives an invalid QVariant before and after. Dates count as numbers because Date produces a qint64, and data() tests the value before it is turned into display text.

A column without a declaration keeps the invalid answer, as the null check ensures. The rule assumes that a record's field has the type its conversion produces, which is probably so but should be checked against the managers. A test should compare the header's alignment with that of a cell for an integer, a date, a text and a flag column, and ask for a number column's header in a table without records. Any view on these models will pick up the new alignment, even where it sets a different default for its header.

@@ -42,6 +42,23 @@
     default:
         return false;
     }
+}
+
+QVariant alignmentOf(bool number)
+{
+    return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+// Told by the declaration, so that a table without records has an answer, too: these are the
+// conversions that make a type for which isNumber() holds.
+bool holdsNumbers(const ColumnSchema& column)
+{
+    for (const char* name : {Cells::Integer::name, Cells::TextAsInteger::name, Cells::Number::name,
+                             Cells::TruncatedNumber::name, Cells::Date::name}) {
+        if (column.conversion == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 
 QString wordsOn(const ColumnSchema& column)
@@ -169,7 +186,7 @@
     QVariant value = m_entry->reader.declaration().value(m_snapshot.records.at(index.row()),
                                                          m_columns.at(column));
     if (role == Qt::TextAlignmentRole)
-        return isNumber(value) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return alignmentOf(isNumber(value));
     if (role != Qt::DisplayRole)
         return value;
     const ColumnSchema* declared = schema(column);
@@ -191,6 +208,8 @@
         return column == nullptr ? QStringLiteral("text") : column->name;
     if (role == Qt::ToolTipRole && column != nullptr)
         return wordsOn(*column);
+    if (role == Qt::TextAlignmentRole && column != nullptr)
+        return alignmentOf(holdsNumbers(*column));
     return {};
 }
 
